The event loop test covers only the simplest run: datagrams arrive, nothing is ever written to the pipe, and its one write end is closed. That leaves open whether a byte in the pipe, or closing the wrapper's write end while a duplicate is still open, would wrongly stop the loop. Nor is it checked how a signal acts on an epoll wait, with the signal blocked or let in by the mask given to PWait. Please cover these cases, because they decide when a worker thread exits. A failed send should also no longer abort the whole test program.

The pattern under test is a worker thread that waits on a UDP socket and on the read end of a pipe. The pipe header describes the contract: the read end is registered with no requested events, and closing the write end makes it report a hang-up. What matters to a user of this pattern is which things end the wait and which do not.

The present test answers that for one sequence only. It starts the thread, sends three datagrams, waits until `datagrams` is 3, closes the write end and joins. It then checks that `stopEvents` holds `EPOLLHUP` and not `EPOLLIN`. The check on `EPOLLIN` is weak, because the pipe is empty the whole time and no data could have been reported, whatever mask was used.

Two cases go further. In the first, a byte sits unread in the pipe while the loop runs. In the second, the write end has been duplicated, so closing the wrapper's descriptor does not close the last write end. Both follow from how epoll treats a pipe: data is reported only if it was requested, while a hang-up is always reported, but only once no write end is open.

Both cases need the same bound socket, sender, counters and thread as the present test. All of that sits inside one test body, so reusing it means either copying it or sharing it. Copies of the loop could drift apart, and then the cases would no longer test the same thing. I therefore turn the setup into a `MeshEventLoopTest` fixture and keep the existing test name under `TEST_F`.

The loop body can stay as it is. The thread's lambda becomes a member function `Run`, and `pipe`, `socket`, `datagrams`, `stopEvents` and `stopped` become members with their present names. The bind and `getsockname` steps move into `BindToLoopback`. It returns `void` so that its two `ASSERT_EQ` checks remain fatal, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that no thread starts on an unbound socket.

The fixture also removes an awkward failure mode. Today `ASSERT_EQ` on `sendto` runs between starting the thread and joining it. If it fails, the test function returns, the still joinable `std::thread` is destroyed, and `std::terminate` ends the whole program. With `TearDown` closing the write end and joining when `loop.joinable()` is true, a failed send becomes an ordinary test failure. Closing an end that is already closed does nothing, so `TearDown` is also safe after a test that stopped the loop itself.

For the byte in the pipe, order matters. I first send one datagram and wait until `datagrams` is 1, which proves that the loop is running. Only then do I write the byte, and after it I send three more datagrams. If the byte could wake the loop, the read end would become ready before those datagrams, and the thread would stop before counting them.

Here are the values for that case. Under the present lines the pipe stays empty, so the stop event is `EPOLLHUP`, whether or not the read end was registered for input. Under the new lines `datagrams` must reach 4 with `stopped` still false, and after the close `stopEvents` must again have `EPOLLHUP` set and `EPOLLIN` clear, this time with an unread byte in the pipe. If the read end were registered with `EPOLLIN`, the loop would stop early, the count would stay at 1, and the test would fail. A final `read` returns 1 and gives `'x'`, which shows that the loop left the byte alone.

For the duplicated write end, I call `dup` on the descriptor and then `CloseWriteFd`. The loop must still count three datagrams with `stopped` false, because the copy keeps the pipe connected. Only `close(copy)` may let the join finish, with `EPOLLHUP` set. There must be no fatal assertion while the copy is open, because `TearDown` closes only the wrapper's end and would then wait for ever in the join. I state this in a comment.

Signals are the remaining way to end a wait. The epoll header says that `EINTR` is a failure like any other, and `PWait` takes a signal mask. A loop that lets a signal in therefore gets a `RuntimeException`, not an empty result, and its owner has to know that. I test this directly on `EpollWrapper`, without the loop thread, because an exception that escapes a thread would end the process.

Sending a signal from a second thread while the first one waits would depend on timing. I avoid that by blocking `SIGUSR1` and raising it in the test thread, so it is already pending before any wait starts. `Wait(2, 20)` must then time out with an empty vector and leave `signalsHandled` at 0. `PWait` with a mask that omits `SIGUSR1` must throw with a text ending in `errno: [4]`, and `signalsHandled` must become 1.

The second wait has a timeout of 5000 ms rather than zero. With a zero timeout the kernel may return without looking at pending signals, so the result would not be reliable. The pending signal ends the call at once, so the long timeout costs time only when something is broken. The handler only increments a `std::atomic<int>`, which is safe in a signal handler on the platforms in question.

Two more facts belong in that test. The mask given to `PWait` applies only during the call, so `SIGUSR1` must be blocked again afterwards. The instance must also remain usable after the exception, so one byte written to the registered pipe must produce exactly one event. The test then restores the old mask and the old action, in that order, so that later tests find the process as it was.

Little else has to change. `signal.h` is included directly for the signal calls, and the comment at the top of the file now describes a group of loop tests and the signal case. The sender socket now lives until `TearDown`, which does not affect the existing test, since UDP delivery does not depend on the sender being closed. Its checks on the count, the hang-up and the missing `EPOLLIN` all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor wrappers that an epoll-driven worker thread is built from: PipeWrapper,
- * EpollWrapper and SocketWrapper. The first test runs the whole pattern: a thread waits on a UDP
- * socket and on a pipe read end, and closing the pipe's write end wakes it so it can return. The
- * other tests check each wrapper's failure paths. Failures are thrown as RuntimeException, whose
+ * EpollWrapper and SocketWrapper. The MeshEventLoopTest cases run the whole pattern: a thread waits
+ * on a UDP socket and a pipe read end, and closing the pipe's write end wakes it so it can return.
+ * The other tests check each wrapper alone, mainly its failure paths, and how a signal ends a wait.
+ * Failures are thrown as RuntimeException, whose
  * text starts with a location such as "utils/pipe_wrapper:GetReadFd:" and often ends with the
  * errno in brackets. Failures inside destructors go to syslog instead, where SyslogCapture records
  * them.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,27 +75,49 @@
     return ev;
 }
 
-}  // namespace
-
-// The socket-thread pattern: a UDP socket for input, a pipe whose closed write
-// end stops the loop.
-TEST(MeshEventLoopTest, ClosingThePipeWriteEndStopsTheLoop)
-{
-    auto pipe = std::make_shared<PipeWrapper>(O_CLOEXEC);
-    auto socket = std::make_shared<SocketWrapper>(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
+std::atomic<int> signalsHandled{0};
+
+void CountSignal(int)
+{
+    ++signalsHandled;
+}
+
+// Binds fd to a free loopback port and leaves the resulting address in addr.
+void BindToLoopback(int fd, sockaddr_in& addr)
+{
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port zero lets the kernel pick a free port; getsockname then writes the chosen port back
     // into addr, which the sender uses as its destination.
-    ASSERT_EQ(bind(socket->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(socket->fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-
-    std::atomic<int> datagrams{0};
-    std::atomic<uint32_t> stopEvents{0};
-    std::atomic<bool> stopped{false};
-    std::thread loop([&] {
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
+
+// The socket-thread pattern: a UDP socket for input, a pipe whose closed write
+// end stops the loop. Each test starts with the loop running in its own thread.
+class MeshEventLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BindToLoopback(socket->fd, addr));
+        sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_NE(sender, -1);
+        loop = std::thread([this] { Run(); });
+    }
+
+    // Also stops the loop of a test that returned early on a failed assertion.
+    void TearDown() override
+    {
+        pipe->CloseWriteFd();
+        if (loop.joinable()) {
+            loop.join();
+        }
+        close(sender);
+    }
+
+    void Run()
+    {
         EpollWrapper epoll(EPOLL_CLOEXEC);
         epoll.AddFd(socket->fd, Interest(EPOLLIN, socket->fd));
         const int readFd = pipe->GetReadFd();
@@ -115,13 +139,32 @@
                 }
             }
         }
-    });
-
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 1);
-    }
-    close(sender);
+    }
+
+    // Sends count datagrams of one byte to the loop's socket.
+    void Send(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 1);
+        }
+    }
+
+    std::shared_ptr<PipeWrapper> pipe = std::make_shared<PipeWrapper>(O_CLOEXEC);
+    std::shared_ptr<SocketWrapper> socket =
+        std::make_shared<SocketWrapper>(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    int sender = -1;
+    std::atomic<int> datagrams{0};
+    std::atomic<uint32_t> stopEvents{0};
+    std::atomic<bool> stopped{false};
+    std::thread loop;
+};
+
+}  // namespace
+
+TEST_F(MeshEventLoopTest, ClosingThePipeWriteEndStopsTheLoop)
+{
+    Send(3);
     // WaitUntil polls the condition, so all three datagrams have been handled, and the loop is
     // still running, before the write end is closed.
     EXPECT_TRUE(kest::test::WaitUntil([&] { return datagrams == 3; }));
@@ -132,6 +175,41 @@
     // The stop event carries EPOLLHUP but not EPOLLIN, since nothing was ever written to the pipe.
     EXPECT_TRUE(stopEvents & EPOLLHUP);
     EXPECT_FALSE(stopEvents & EPOLLIN);
+}
+
+TEST_F(MeshEventLoopTest, DataInThePipeDoesNotStopTheLoop)
+{
+    // The first datagram shows that the loop is running before the byte is written.
+    Send(1);
+    EXPECT_TRUE(kest::test::WaitUntil([&] { return datagrams == 1; }));
+    ASSERT_EQ(write(pipe->GetWriteFd(), "x", 1), 1);
+    // A loop woken by the byte would stop and leave these datagrams uncounted.
+    Send(3);
+    EXPECT_TRUE(kest::test::WaitUntil([&] { return datagrams == 4; }));
+    EXPECT_FALSE(stopped);
+
+    pipe->CloseWriteFd();
+    loop.join();
+    // The unread byte does not show in the stop event, and the loop has left it in the pipe.
+    EXPECT_TRUE(stopEvents & EPOLLHUP);
+    EXPECT_FALSE(stopEvents & EPOLLIN);
+    char c = 0;
+    EXPECT_EQ(read(pipe->GetReadFd(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+}
+
+TEST_F(MeshEventLoopTest, LoopRunsUntilTheLastWriteEndIsClosed)
+{
+    // No ASSERT while the copy is open: TearDown could not join the loop after an early return.
+    const int copy = dup(pipe->GetWriteFd());
+    EXPECT_NE(copy, -1);
+    pipe->CloseWriteFd();
+    Send(3);
+    EXPECT_TRUE(kest::test::WaitUntil([&] { return datagrams == 3; }));
+    EXPECT_FALSE(stopped);
+    close(copy);
+    loop.join();
+    EXPECT_TRUE(stopEvents & EPOLLHUP);
 }
 
 TEST(PipeWrapperTest, ClosedEndsThrowOnAccessAndCloseTwiceIsQuiet)
@@ -307,6 +385,44 @@
     }
 }
 
+TEST(EpollWrapperTest, PWaitMaskLetsAPendingSignalEndTheWait)
+{
+    EpollWrapper epoll(EPOLL_CLOEXEC);
+    PipeWrapper pipe(O_CLOEXEC);
+    const int fd = pipe.GetReadFd();
+    epoll.AddFd(fd, Interest(EPOLLIN, fd));
+
+    struct sigaction action{}, oldAction{};
+    action.sa_handler = CountSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &oldAction), 0);
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    signalsHandled = 0;
+    // Blocked, so it stays pending and no wait below depends on when it arrives.
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_TRUE(epoll.Wait(2, 20).empty());
+    EXPECT_EQ(signalsHandled, 0);
+
+    // The mask without SIGUSR1 lets the signal in, and the wait fails with EINTR (4).
+    sigset_t unblocked = oldMask;
+    sigdelset(&unblocked, SIGUSR1);
+    const std::string what = WhatOf([&] { epoll.PWait(2, 5000, &unblocked); });
+    EXPECT_TRUE(EndsWith(what, ": epoll_pwait failed, errno: [4]")) << what;
+    EXPECT_EQ(signalsHandled, 1);
+
+    // The thread's own mask is back after the call, and the instance still delivers events.
+    sigset_t after;
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+    EXPECT_EQ(write(pipe.GetWriteFd(), "x", 1), 1);
+    EXPECT_EQ(epoll.Wait(2, 1000).size(), 1u);
+
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &oldAction, nullptr), 0);
+}
+
 TEST(EpollWrapperTest, DestructorLogsStaleDescriptorsOnceAndClosesEpoll)
 {
     kest::test::SyslogCapture log;
